Tests can make the simulated host act, but they cannot disturb the MIDI path between it and the app, so lost or late MIDI goes untested end to end.

SimulatedCubase::control should accept "@unplug" and "@plug", "@hold" and "@release" for the script's frames, and "@lose script N" and "@lose app N" for the next N frames from that side. These lines must not reach the simulator. A "midiPath" record should confirm each one, and a "midiLost" record should name each frame dropped on request. A malformed "@" line should throw std::invalid_argument to the caller. Other control lines behave as today.

The fixture relays in two directions. Each complete frame that the app writes to the bridge socket becomes a hex string and goes to simulator_->sendLine. Each simulator line that is not a '#' record goes into toBridge and is sent as soon as there is a socket. Both steps are unconditional, so a test that wants a missing or late reply has no way to get one.

The only thing a test can say while the simulator runs is control, and that does not help here. It queues the string, and the pump passes every queued string to the simulator unchanged. The simulator sits at one end of the MIDI path, so it can change what the script sees or does, but it cannot close the app's connection or lose a frame halfway. That has to happen in pump, which owns the socket and the toBridge queue.

I want to keep control as the entry point. A new public method or a new field in Options would need a declaration in the header, while control already takes free text and already hands it to the pump thread safely. What I need is a prefix that the simulator does not use. Its protocol takes hex frames and lines that start with '!', so '@' is free, and every line that starts with something else keeps going to sendLine in its queued order.

Three kinds of disturbance seem worth having. Unplugging means that the app loses its connection and gets no new one until "@plug". Holding means that the connection stays open while the script's frames wait, which stands for a slow host. Losing means that a given number of frames vanish although both ends look healthy. The last one needs a direction, because a lost request and a lost reply probably take the app through different code.

While the path is unplugged I drop the script's frames instead of queueing them. The queue exists so that early frames can wait for the app's ports, and that behaviour has to stay for a normal start. A pulled cable does not deliver old messages when it is put back, though, so "@unplug" also discards what is already in toBridge. A test that wants the frames to arrive later can use "@hold".

The connection attempt at the top of the loop is guarded by if (!socket). If "@unplug" only reset the socket, the next turn would try to connect again straight away, and the app would see a blip at most. So the guard also has to ask whether the path is plugged. "@plug" then only sets that flag, and the existing attempt makes the connection on a following turn.

Timing matters, because control returns before the pump has done anything. Without a confirmation a test would have to sleep and hope. I therefore keep a record with the event "midiPath" and the line once the pump has applied it, so a test can wait on records("midiPath") as tests already wait on records("command"). For "@plug" the record means that connecting is allowed again, and not that the connection already exists.

Frames that are dropped on purpose get a record too, with the event "midiLost", the side they came from and the hex text. This lets a test check that the intended message went missing, and describe includes these records in a failure message. Both event names are new, so a query for "command" or "pluginSet" gets what it gets today. A run that uses no '@' line produces neither of them.

Bad input needs care. If the pump met a line such as "@unplugg" and threw, the exception would leave the thread function and end the whole test program. If the pump ignored it, the test would wait for a record that never comes. So control parses the line before it queues it, and std::invalid_argument reaches the test at the faulty call. The pump parses the same text again later, which costs little and keeps controls_ a plain vector of strings.

The count has its own edge cases. std::from_chars with an unsigned type rejects a minus sign, an empty string and a value that is too large, and comparing the end pointer rejects trailing text such as "2x". I also reject zero, because losing no frames is most likely a mistake in the test. A second lose line for the same side replaces what is left of the first count, so no addition can overflow. Frames that vanish because the path is unplugged do not use up the script's count.

Take the two calls control("@lose script 1") and control("!select 1"), and suppose that the script answers with F001F7 and then F002F7. Under the present lines the text "@lose script 1" goes to the simulator, and both frames enter toBridge and go on to the app. Under the new lines only "!select 1" reaches the simulator. F001F7 becomes a "midiLost" record with "from" set to "script", loseFromScript drops from 1 to 0, and only F002F7 enters toBridge.

For the hold case, suppose that "@hold" is applied and the script then sends F003F7. Today that frame goes out as soon as the socket exists. With the hold in place it enters toBridge, but the sending loop does not start, because its condition also requires that the path is not held. After "@release" the loop runs in the same turn and sends the waiting frames oldest first. The app can still send to the script during the hold, since only the script's direction waits.

Locking stays simple. The flags and counters are local to pump, so only the pump thread touches them and they need no mutex. The records do need one, because records_ is shared with the caller's thread, so a small lambda takes mutex_ for each push. It must not run while mutex_ is already held. That is safe where the control lines are handled, because the queue is swapped out in a block that ends before the loop over the lines starts.

A test should pin down that "@unplug" gives a "midiPath" record, that a frame the script sends afterwards shows up as "midiLost", and that traffic flows again after "@plug". It should check that "@lose app 1" loses exactly one request and lets the next one through. It should also check that held frames arrive in order after "@release", and that "@lose script 0", "@lose app" and "@nonsense" each throw from control. How the app itself reacts to a closed bridge connection still has to be checked in the engine's own tests.

@@ -6,6 +6,19 @@
  * caller's thread share records_ and controls_ under mutex_, and the atomic stopping_ ends the
  * pump's loop. Simulator lines that start with '#' become records, and every other line is a hex
  * frame meant for the bridge.
+ *
+ * control also takes lines that start with '@'. The pump carries them out itself, to disturb the
+ * MIDI path between the app and the script:
+ *   @unplug          closes the connection to the bridge and makes no new one; the script's
+ *                    frames are lost, those still waiting included
+ *   @plug            lets the pump connect again
+ *   @hold            the script's frames wait, with the connection left open
+ *   @release         sends the waiting frames, oldest first
+ *   @lose script N   loses the next N frames the pump reads from the script
+ *   @lose app N      loses the next N frames the pump reads from the app
+ * A "midiPath" record with the "line" tells that the pump has applied it. A "midiLost" record
+ * with "from" and "frame" is kept for each whole frame dropped this way. Any other '@' line makes
+ * control throw std::invalid_argument.
  */
 #include "kit/SimulatedCubase.hpp"
 
@@ -22,13 +35,63 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vexmoor::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One '@' line of control, taken apart.
+struct PathLine {
+    enum class Action { unplug, plug, hold, release, loseFromScript, loseFromApp };
+    Action action = Action::plug;
+    // How many frames to lose; used by the two lose actions.
+    std::size_t count = 0;
+};
+
+// '@' lines are for the pump. The simulator's own control lines start with '!'.
+bool isPathLine(std::string_view line) { return line.starts_with('@'); }
+
+// The count that ends a lose line: decimal digits and nothing else, at least 1.
+std::optional<std::size_t> frameCount(std::string_view digits) {
+    std::size_t count = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// Throws std::invalid_argument for a line that is none of those listed at the top of this file.
+PathLine parsePathLine(std::string_view line) {
+    using Action = PathLine::Action;
+    if (line == "@unplug") return {.action = Action::unplug};
+    if (line == "@plug") return {.action = Action::plug};
+    if (line == "@hold") return {.action = Action::hold};
+    if (line == "@release") return {.action = Action::release};
+    constexpr std::string_view fromScript = "@lose script ";
+    constexpr std::string_view fromApp = "@lose app ";
+    if (line.starts_with(fromScript)) {
+        if (const auto count = frameCount(line.substr(fromScript.size())))
+            return {.action = Action::loseFromScript, .count = *count};
+    } else if (line.starts_with(fromApp)) {
+        if (const auto count = frameCount(line.substr(fromApp.size())))
+            return {.action = Action::loseFromApp, .count = *count};
+    }
+    throw std::invalid_argument("not a line for the MIDI path: " + std::string(line));
+}
+
+// The record of a frame dropped on request; `from` is "script" or "app".
+Json lostFrame(const char* from, const std::string& hex) {
+    return Json{{"event", "midiLost"}, {"from", from}, {"frame", hex}};
+}
+
+}  // namespace
 
 SimulatedCubase::SimulatedCubase(Options options) : options_(std::move(options)) {
     // The scenario is written to a file in the fixture's own temporary folder, and the simulator
@@ -69,8 +132,12 @@
 }
 
 void SimulatedCubase::control(std::string line) {
+    // A wrong '@' line throws here, on the caller's thread. Thrown on the pump thread, it would
+    // end the whole test program.
+    if (isPathLine(line)) parsePathLine(line);
     std::lock_guard lock(mutex_);
-    // The pump sends queued lines on its next turn, after that turn's frames from the socket.
+    // The pump takes queued lines on its next turn, after that turn's frames from the socket. It
+    // sends them to the simulator, except for the '@' lines, which it carries out itself.
     controls_.push_back(std::move(line));
 }
 
@@ -96,9 +163,20 @@
     FileDescriptor socket;
     std::vector<std::uint8_t> frame;
     std::deque<std::string> toBridge;
+    // What the '@' lines asked for. Only this thread uses it.
+    bool plugged = true;
+    bool held = false;
+    std::size_t loseFromScript = 0;
+    std::size_t loseFromApp = 0;
+    // Takes mutex_, so it is never called with the lock held.
+    const auto keep = [this](Json record) {
+        std::lock_guard lock(mutex_);
+        records_.push_back(std::move(record));
+    };
     while (!stopping_) {
-        // The engine makes new ports whenever it opens them again.
-        if (!socket) {
+        // The engine makes new ports whenever it opens them again. An unplugged path gets no
+        // connection until "@plug".
+        if (!socket && plugged) {
             // Any path length: the bridge binds a long one through its folder.
             try {
                 // Each attempt makes a fresh socket and waits up to 100 ms to connect. On failure
@@ -134,7 +212,12 @@
                         std::snprintf(two, sizeof two, "%02X", byte);
                         hex += two;
                     }
-                    simulator_->sendLine(hex);
+                    if (loseFromApp > 0) {
+                        --loseFromApp;
+                        keep(lostFrame("app", hex));
+                    } else {
+                        simulator_->sendLine(hex);
+                    }
                     frame.clear();
                 }
             }
@@ -148,7 +231,40 @@
             // The queue is swapped out under the lock, so sendLine runs without holding mutex_.
             controls.swap(controls_);
         }
-        for (const std::string& line : controls) simulator_->sendLine(line);
+        for (const std::string& line : controls) {
+            if (!isPathLine(line)) {
+                simulator_->sendLine(line);
+                continue;
+            }
+            const PathLine path = parsePathLine(line);
+            switch (path.action) {
+                case PathLine::Action::unplug:
+                    // Frames that still wait are lost with the connection, so that "@plug" does
+                    // not deliver old ones.
+                    plugged = false;
+                    socket.reset();
+                    for (const std::string& hex : toBridge) keep(lostFrame("script", hex));
+                    toBridge.clear();
+                    break;
+                case PathLine::Action::plug:
+                    plugged = true;
+                    break;
+                case PathLine::Action::hold:
+                    held = true;
+                    break;
+                case PathLine::Action::release:
+                    held = false;
+                    break;
+                // A new count replaces what is left of an earlier one.
+                case PathLine::Action::loseFromScript:
+                    loseFromScript = path.count;
+                    break;
+                case PathLine::Action::loseFromApp:
+                    loseFromApp = path.count;
+                    break;
+            }
+            keep(Json{{"event", "midiPath"}, {"line", line}});
+        }
         // Reads every line the simulator has ready, waiting at most 1 ms for each. A line starting
         // with '#' is parsed as JSON after the '#'.
         while (const auto line = simulator_->readLine(std::chrono::milliseconds(1))) {
@@ -156,12 +272,16 @@
             if (line->front() == '#') {
                 std::lock_guard lock(mutex_);
                 records_.push_back(Json::parse(line->substr(1)));
+            } else if (!plugged || loseFromScript > 0) {
+                // Frames lost to an unplugged path do not use up the count.
+                if (plugged) --loseFromScript;
+                keep(lostFrame("script", *line));
             } else {
                 toBridge.push_back(*line);
             }
         }
-        // Frames of the script wait for the app's ports.
-        while (socket && !toBridge.empty()) {
+        // Frames of the script wait for the app's ports, and for "@release" while held.
+        while (socket && !held && !toBridge.empty()) {
             const std::string& line = toBridge.front();
             std::vector<std::uint8_t> bytes;
             // Each pair of digits becomes one byte, and a trailing odd digit is dropped. For
